The fault tests always begin with the first call and stop at the first position where something is wrong. To look at position 237 again, one has to sit through the 236 before it, and nothing behind a wrong position can be tried. Let LIBIP_TEST_FAULT_CALLS choose the positions: N, N-M, or N- for N and all after it, within the present limit. A malformed value must fail the test, and a take-over run that begins later must still have a predecessor. The closing count should also include the call that uncovered something wrong. Without the variable, the same positions run as today.

The loop in fail_each_call starts with at equal to 1 and runs up to most_calls, which is 400. It leaves early when the program does not reach the position or when something is wrong. That suits an unattended run, but it is awkward for whoever has to look into one failure, because the position that matters is always the last one that the loop reaches.

The start is the literal 1 and the end is a constant, so no choice is possible without rebuilding the test. If position 237 goes wrong, every further attempt at it repeats 236 ipd runs first. If 237 is understood but not yet mended, positions from 238 on stay untested, because the loop breaks at 237 each time.

An environment variable fits better than a change to the table or to the test parameters. Positions as a second parameter would mean up to 400 instances per row, most of them for calls that the program never makes, and it would change the test names. A command-line flag would need a main function of our own. The fixture already lets LIBIP_TEST_IPD name the program under test, so LIBIP_TEST_FAULT_CALLS follows a convention that people here know.

I want three forms. N picks a single position, which is what one needs under a debugger. N-M picks a range with both ends included. N- begins at N and keeps the present limit as its end, which answers the case of going on behind a known failure. Together with the usual test filter, this narrows a session to one row and one position.

Reading the value is worth a function of its own that takes the text rather than the environment. It can then be checked without starting ipd and without changing the environment of the test process. It returns an optional range, so a malformed text is clearly different from a missing one: a null pointer means the default from 1 to 400, and an empty result means refusal.

Strictness matters more than convenience here. If a typing error fell back to the default, the whole long loop would run and the person would believe that the choice had been honoured. So I refuse an empty text, position 0, anything above 400, a reversed range such as 5-3, and any trailing characters. std::from_chars suits this for an unsigned number, because it accepts neither a sign nor leading white space, and it reports a number that does not fit. The refusal comes before count_descriptors, so a bad value costs no ipd run.

The take-over test needs particular care. At present count_descriptors kills its ipd, detaches and clears the run directory, so position 1 begins from nothing and each later position starts over what the previous run left. If the loop simply began at 17, position 17 would meet an empty directory, and the take-over test would quietly test the other case.

The spared ipd in count_descriptors has served a client and been killed, which makes it a suitable predecessor. I therefore let the caller say whether the directory is cleared afterwards. It is cleared when the test begins from nothing or when the first position is 1, and it is kept otherwise. Starting another ipd only to leave files behind would also work, but it would be an extra run for something that already exists.

This does not recreate everything that 16 failing runs might have left, and the comment should say so. A problem that depends on such leftovers needs a range that begins earlier, possibly at 1. With the default range the condition is true in both tests, so the directory is cleared exactly as it is now.

The checks after the loop also depend on the start being 1. The expectation that at is greater than 1 stands for "at least one call failed", and the printed number is at - 1. With a start of 17, both would be wrong: a call that never happened at 17 would pass the expectation, and the output would claim 16 failed calls. Subtracting the first position instead of 1 looks like the smallest repair, but it keeps a fault that the present lines already have.

That fault shows when the first position itself goes wrong. Suppose call 1 fails, and ipd ends with a status that the test rejects. The loop breaks with at still 1, so the present lines add the complaint "it never makes this call", and they print 0 calls failed, of which 1 ended ipd. Both are untrue. With a single chosen position this would be the normal picture of every reproduced failure, so it has to be put right along with the option.

I count the failures directly, raising a number whenever run.happened() is true. In the example above it is 1, so only the real complaint remains and the output says 1 call failed, of which 1 ended ipd. For a program that makes 3 such calls and handles them well, positions 1 to 3 count and position 4 does not, so 3 is printed as before. The only difference in the default run is that a position which goes wrong after its call failed is now included in the number.

When a chosen start lies beyond what the program does, the test should fail rather than pass. For a row with 3 such calls and the value 17, the run at 17 fails no call, the count is 0, and the expectation fires. I give that case its own message, because "it never makes this call" would be false there. The old message stays for a start of 1. A range such as 1-20 on the same row passes, since three calls did fail and the loop stops at position 4.

The tests to add concern the reading of the value, because its results follow from the code alone. They should pin down the default without a setting, the three accepted forms, both limits, and the refused texts, including a second dash and a number too large for the type. The limits should be built from most_calls rather than written as 400, so that they stay right if the constant is raised. The existing parameterised tests keep all their checks.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each call of the system that ipd makes until it is live, and while it serves its first client, fails once, one after
 // the other: ipd ends with a status that says so and a line that says why, or it goes on, and then it lacks nothing.
+//
+// LIBIP_TEST_FAULT_CALLS chooses which calls fail, counted from 1: "17" only that one, "17-40" these, one in each run,
+// "17-" that one and those after it. Without it, all do.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fault_run.h"
 #include "im.h"
@@ -31,6 +40,39 @@
 // serves configures configured + at for call at, so each run configures an address that no earlier
 // run had.
 constexpr uint32_t configured = 0x0a090000;
+// The environment variable that chooses the calls; chosen_calls reads its value.
+constexpr char calls_variable[] = "LIBIP_TEST_FAULT_CALLS";
+
+// The positions of the calls that fail, one in each run; both ends are included.
+struct Calls {
+  unsigned first = 1;
+  unsigned last = most_calls;
+  bool operator==(const Calls &) const = default;
+};
+
+// A position in decimal digits. Nothing: the text is something else, or not from 1 to most_calls.
+std::optional<unsigned> position(std::string_view text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most_calls) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M" or "N-"; null: all calls. Nothing: the text is malformed, which must not pass for "all".
+std::optional<Calls> chosen_calls(const char *setting) {
+  if (setting == nullptr) return Calls{};
+  const std::string_view text = setting;
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = position(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Calls{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return Calls{*first, most_calls};
+  const std::optional<unsigned> last = position(end);
+  if (!last || *last < *first) return std::nullopt;
+  return Calls{*first, *last};
+}
 
 // Each instance runs with one Fault, a call and an errno, taken from the table below.
 class IpdFaults : public ipd_test::IpdTest, public testing::WithParamInterface<Fault> {
@@ -84,7 +126,8 @@
   static unsigned open_descriptors(const test_support::Process &ipd) { return faults::open_descriptors(ipd.pid()); }
 
   // How many descriptors one has open that was spared, once the queues of its client are gone.
-  void count_descriptors() {
+  // Without `clear`, what that one left in the run directory stays there for the next one to take over.
+  void count_descriptors(bool clear) {
     start_ipd();
     attach();
     // An ASSERT in a void helper: fail_each_call wraps this in ASSERT_NO_FATAL_FAILURE, so a
@@ -102,7 +145,7 @@
     ipd_.kill_now();
     detach();
     // Cleared so that the first failing run starts from nothing.
-    clear_run_directory();
+    if (clear) clear_run_directory();
   }
 
   static std::string ended(test_support::Process &ipd) {
@@ -114,10 +157,16 @@
   }
 
   void fail_each_call(bool from_nothing) {
-    ASSERT_NO_FATAL_FAILURE(count_descriptors());
+    const char *const setting = std::getenv(calls_variable);
+    const std::optional<Calls> calls = chosen_calls(setting);
+    ASSERT_TRUE(calls.has_value()) << calls_variable << " is \"" << setting << "\", not N, N-M or N- within 1 to "
+                                   << most_calls;
+    // A take-over that begins behind call 1 has the spared ipd as its predecessor. What the failing
+    // runs before it would have left is not there: who needs that chooses an earlier beginning.
+    ASSERT_NO_FATAL_FAILURE(count_descriptors(from_nothing || calls->first == 1));
     unsigned ends = 0;
-    unsigned at = 1;
-    for (; at <= most_calls; ++at) {
+    unsigned failures = 0;
+    for (unsigned at = calls->first; at <= calls->last; ++at) {
       // In the take-over test the run directory is kept, so each ipd starts over whatever the one
       // before left.
       if (from_nothing && !attached_) clear_run_directory();
@@ -128,6 +177,7 @@
       // Counts the runs in which ipd had ended by the time look_at returned.
       if (!run.process().running()) ++ends;
       const bool happened = run.happened();
+      if (happened) ++failures;
       run.process().kill_now();
       detach();
       // The loop stops at the first position the program never reached, or at the first thing
@@ -135,9 +185,10 @@
       // loop, and 3 is printed.
       if (!happened || !wrong.empty()) break;
     }
-    // If at is still 1, the very first run failed no call.
-    EXPECT_GT(at, 1u) << "it never makes this call";
-    printf("%u calls of %s failed with %s, of which %u ended ipd\n", at - 1, GetParam().call,
+    // Without a failure the very first run did not reach its position, and nothing was tested.
+    EXPECT_GT(failures, 0u) << (calls->first == 1 ? "it never makes this call"
+                                                  : "it makes this call fewer times than the first position chosen");
+    printf("%u calls of %s failed with %s, of which %u ended ipd\n", failures, GetParam().call,
            strerrorname_np(GetParam().error), ends);
     // Whatever was left behind, the next one starts.
     start_ipd();
@@ -151,6 +202,31 @@
   // Open descriptors of an ipd that had no failure; look_at holds every failing run to this.
   unsigned descriptors_ = 0;
 };
+
+TEST(ChosenCalls, AreAllWithoutASetting) {
+  EXPECT_EQ(chosen_calls(nullptr), (Calls{1, most_calls}));
+}
+
+TEST(ChosenCalls, AreOneOrARange) {
+  const std::string most = std::to_string(most_calls);
+  EXPECT_EQ(chosen_calls("1"), (Calls{1, 1}));
+  EXPECT_EQ(chosen_calls("17"), (Calls{17, 17}));
+  EXPECT_EQ(chosen_calls(most.c_str()), (Calls{most_calls, most_calls}));
+  EXPECT_EQ(chosen_calls("17-40"), (Calls{17, 40}));
+  EXPECT_EQ(chosen_calls("17-17"), (Calls{17, 17}));
+  EXPECT_EQ(chosen_calls(("1-" + most).c_str()), (Calls{1, most_calls}));
+  EXPECT_EQ(chosen_calls("17-"), (Calls{17, most_calls}));
+}
+
+TEST(ChosenCalls, AreRefusedWhenMalformed) {
+  const std::string too_many = std::to_string(most_calls + 1);
+  const std::string texts[] = {"",     "-",     "-5",  "0",   "0-3",   "5-3",    "1-2-3",
+                               "1--2", "seven", "17x", " 17", "17 - 40", "+17", "99999999999999999999",
+                               too_many, "1-" + too_many};
+  for (const std::string &text : texts) {
+    EXPECT_FALSE(chosen_calls(text.c_str()).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_P(IpdFaults, OneThatBeginsFromNothingEndsWithAReasonOrServes) {
   fail_each_call(true);
